While the benchmark fills the queue, it does a lot of work of its own for each reading. It builds a complete record, copies the device's description into it and works out the timestamp again for each device. The mean time printed for Publish() is taken over the whole fill, so it includes that work. Afterwards all call times are sorted just to print three figures. Please make the fill and its summary cheaper, so that the mean sits closer to the cost of Publish() itself. The published readings, the definitions of the printed figures and the output format must stay the same.

The fill loop is the hot path of this program: with the defaults it runs 115200 times. Each pass default-constructs a TOdczyt, assigns line[d] to its Urzadzenie, calls start.addSecs(s), sets two values, publishes and destroys the record. A TUrzadzenieLinii holds six QStrings plus the address and the humidity flag, so the copy and its destruction cost up to a dozen reference-count operations. None of that is what the benchmark wants to measure.

It matters because of how the mean is computed. The single-call times in callUs cover only bridge.Publish(r), but the mean is fillMs divided by the number of calls, and the fill timer runs around both loops. Everything the loop does to prepare a reading is therefore reported as part of Publish(). The median and the 99% figure do not have this problem, so the mean is inflated relative to them by the loop's own overhead.

Most of that work gives the same result every time. The device description does not change during the fill, and the timestamp and the humidity depend only on s. I can keep one TOdczyt per device, fill in its Urzadzenie once in the loop that introduces the devices to the bridge, and compute the time and the humidity once per second. With the defaults, that means 3600 addSecs calls instead of 115200, and 32 long-lived records instead of 115200 short-lived ones. The inner loop then assigns only Czas, Temperatura and Wilgotnosc.

Reuse is safe as far as Publish() is concerned. It takes a const reference, and the present loop destroys r at the end of each pass, so Publish() already cannot rely on the record after it returns. Overwriting the same record a second later asks nothing new of it.

The silent device is where reuse could go wrong. Today the failure fields are set on a record that is about to be destroyed. If I set Status to 300 and Przyczyna.Kod to ST_NO_REPLY on the reused record, they would still be there a second later. I could reset them on every pass, but that puts work back into the hot path and relies on my listing every field the failure touches. Instead the silent branch copies the device's record, marks the copy as failed and publishes that. With the defaults this happens for 97 readings: the one at s + d = 0, and 32 each at 997, 1994 and 2991.

Two inputs show that the data stays the same. At s = 0 and d = 0, the present code publishes a reading without temperature or humidity and with status 300; the new code publishes a copy with the same contents. At s = 1 and d = 0, the present code publishes 20.1 and 40.1 from a fresh record with the default status. The new code sets 20.1 and 40.1 on the device's record, whose status and cause have never been touched, so the result is the same.

With two branches that publish, the timing code moves into one lambda taking a const TOdczyt reference. It starts the clock, calls Publish() and stores the elapsed time. The failed copy is complete before the clock starts, so the samples in callUs cover what they cover now. The order of the calls does not change either, and each reading still yields exactly one sample.

I considered computing the mean from the sum of callUs instead. That would remove the loop overhead from the figure, but it would change what the figure means and leave the wasted work in every run. Keeping the definition and making the loop cheaper helps both. The mean still includes the clock reads and the push_back, so it remains slightly above the pure call time, and it is expected to come out lower than before.

The summary sorts all of callUs to read three values. std::nth_element puts the same value at a given index as a full sort would, in linear time on average, so the median and the 99% value stay exact; for 115200 calls the latter is still index 114047. The maximum comes from std::max_element. These selections reorder the vector, and the order in which function arguments are evaluated is unspecified, so I store the three results in constants before the printf. Otherwise an iterator to the maximum could be dereferenced after a selection has moved the values. <algorithm> probably already covers both functions, since std::sort and std::max come from it.

The per-device records also occupy heap. They must exist before heapBefore is read, otherwise heapAfter - heapBefore would count them as part of the queue, so I allocate them next to line. A check should run a small fill with the old and the new loop, compare the published fields for a silent reading and for the next one of the same device, and confirm that the median, 99% and maximum match those of a sorted copy.

@@ -89,6 +89,10 @@
     }
 
     std::vector<TUrzadzenieLinii> line(size_t(std::max(1, devices)));
+    // One reading per device, used again every second: the device is filled in once here, and the
+    // fill loop sets only the time and the values. Allocated before heapBefore is read, so the
+    // queue's heap figure leaves it out.
+    std::vector<TOdczyt> readings(line.size());
     for (size_t i = 0; i < line.size(); ++i) {
         line[i].port = QStringLiteral("/dev/ttyUSB0");
         line[i].address = int(i + 1);
@@ -97,6 +101,7 @@
         line[i].firmware = QStringLiteral("1.07");
         bridge.DeviceKnown(line[i]);
         bridge.SetAvailable(line[i], true);
+        readings[i].Urzadzenie = line[i];
     }
     // The timestamps begin `seconds` back, so the last simulated reading falls at about now.
     const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-seconds);
@@ -105,36 +110,53 @@
     // One entry per Publish() call, reserved up front so the vector never grows inside the timed
     // fill loop.
     callUs.reserve(size_t(seconds) * line.size());
+    // Times the Publish() call alone: the reading is complete before the clock starts.
+    const auto publishTimed = [&bridge, &callUs](const TOdczyt &reading) {
+        QElapsedTimer call;
+        call.start();
+        bridge.Publish(reading);
+        callUs.push_back(double(call.nsecsElapsed()) / 1e3);
+    };
     QElapsedTimer fill;
     fill.start();
     for (int s = 0; s < seconds; ++s) {
+        // The same for every device in this second.
+        const QDateTime when = start.addSecs(s);
+        const double humidity = 40.0 + 0.1 * (s % 200);
         for (size_t d = 0; d < line.size(); ++d) {
-            TOdczyt r;
-            r.Czas = start.addSecs(s);
-            r.Urzadzenie = line[d];
-            r.Temperatura = 20.0 + 0.1 * ((s + int(d)) % 100);
-            r.Wilgotnosc = 40.0 + 0.1 * (s % 200);
+            TOdczyt &r = readings[d];
+            r.Czas = when;
             // With the defaults, the device with address 1 is silent at second 0, and about one
             // reading in 997 overall.
             if ((s + int(d)) % 997 == 0) { // now and then a silent device
-                r.Temperatura.reset();
-                r.Wilgotnosc.reset();
-                r.Status = 300;
-                r.Przyczyna.Kod = ST_NO_REPLY;
+                // The failure goes into a copy, so the device's next reading starts clean.
+                TOdczyt silent = r;
+                silent.Temperatura.reset();
+                silent.Wilgotnosc.reset();
+                silent.Status = 300;
+                silent.Przyczyna.Kod = ST_NO_REPLY;
+                publishTimed(silent);
+                continue;
             }
-            QElapsedTimer call;
-            call.start();
-            bridge.Publish(r);
-            callUs.push_back(double(call.nsecsElapsed()) / 1e3);
+            r.Temperatura = 20.0 + 0.1 * ((s + int(d)) % 100);
+            r.Wilgotnosc = humidity;
+            publishTimed(r);
         }
     }
     const double fillMs = double(fill.nsecsElapsed()) / 1e6;
     const size_t heapAfter = heapInUse();
     const TMqttStats filled = bridge.Statistics();
-    std::sort(callUs.begin(), callUs.end());
-    // Nearest-rank on the sorted times, index floor(q·(n−1)). With 115200 calls, q = 0.99 picks
-    // index 114047.
-    const auto at = [&callUs](double q) { return callUs[size_t(q * double(callUs.size() - 1))]; };
+    // Nearest-rank, index floor(q·(n−1)) of the times in ascending order. With 115200 calls,
+    // q = 0.99 picks index 114047. Only that one value is put in its place, without a full sort.
+    const auto at = [&callUs](double q) {
+        const auto nth = callUs.begin() + std::vector<double>::difference_type(q * double(callUs.size() - 1));
+        std::nth_element(callUs.begin(), nth, callUs.end());
+        return *nth;
+    };
+    // Taken one after the other, because at() reorders the times.
+    const double medianUs = at(0.5);
+    const double p99Us = at(0.99);
+    const double maxUs = *std::max_element(callUs.begin(), callUs.end());
     std::printf("outage: %d devices x %d s = %lld readings, queue bound %d\n", int(line.size()), seconds,
                 static_cast<long long>(filled.published), o.queueLimit);
     std::printf("  queued %lld, dropped as oldest %lld\n", static_cast<long long>(filled.queued),
@@ -142,7 +164,7 @@
     std::printf("  heap held by the queue: %.2f MB, %.1f bytes per queued reading\n",
                 double(heapAfter - heapBefore) / 1e6, double(heapAfter - heapBefore) / double(filled.queued));
     std::printf("  Publish(): %.2f us mean, median %.2f us, 99%% %.2f us, max %.1f us\n",
-                fillMs * 1e3 / double(callUs.size()), at(0.5), at(0.99), callUs.back());
+                fillMs * 1e3 / double(callUs.size()), medianUs, p99Us, maxUs);
 
     // The broker is back; the bridge finds it at its next attempt.
     QElapsedTimer back;
